A copy of the game that is carried around, for example on a memory stick, leaves its files behind on each computer. The help page stays beside the program when that folder is writable, but the data folder with the names file goes to the per-user place of whichever machine runs it. Let the user ask for the data folder to stay with the program by putting a file called portable.txt beside it. The request counts where the program's folder is writable and is no system folder; elsewhere, and without that file, the data folder is found as it is today.

DataFolder() hands FindDataFolder() four sources: the AppData variable, the platform's per-user folder, the program's file path, and the reason why there may be no per-user folder. The per-user places are always passed on, so the search prefers them whenever one of them works. Folders beside the program come into play only as a fallback, and the user has no means of asking for them.

HelpFilePath() decides differently. It puts the page beside the program when that folder is writable and IsSystemFolder() does not claim it, and it turns to DataFolder() otherwise. A copy on a memory stick therefore keeps its help page with it, while the names file, which ConfigFilePath() places in the data folder, ends up on the host computer. The next computer starts with no names, and the first one keeps files that nobody wanted there.

Take a program at /media/stick/play/runner, with AppData unset and a per-user folder of /home/user/.local/share. At present HelpFilePath() gives /media/stick/play/runner.htm, but the data folder is created below /home/user/.local/share, whatever else lies on the stick. With /media/stick/play/portable.txt present and the folder writable, the data folder is to come from the fallback beside the program, which the header of FindDataFolder() describes as a folder called "home". The help page keeps the same path as before.

The request has to come from something that travels with the program, and this is why I choose a file beside it. An environment variable would fit PathFromEnvironment(), but it belongs to the computer and would have to be set again on each one. Treating every writable program folder as portable is no option either, because a build tree or ~/.local/bin is writable too, and players there would suddenly find their names gone. Only the presence of portable.txt counts; its content is not read.

For the folder itself I do not want a second set of rules. FindDataFolder() already knows how to create a folder beside the program and what to do when that fails. If appData and userDataFolder are both empty, it goes straight to that fallback. So SourcesOfDataFolder() returns either today's four sources or a set with those two left empty, and DataFolder() remains one call that keeps its answer. The alternative, returning ProgramFolder() directly, would mix the names file with the program's own files and bypass the list of passed-over folders.

The search also expects a reason in userDataProblem when there is no per-user folder, since the message from UnusableDataFolderText() can quote it. In the portable case PlatformUserDataFolderProblem() would normally be empty, because the platform does have a folder. I therefore supply a reason that names portable.txt. It matters only if the folder the search ends in cannot be used after all, for example because an existing "home" folder is read-only, but then the player learns why the usual place was not tried. How the sentence reads inside the full message still has to be checked.

The file must not count everywhere. In a system folder the search refuses the fallbacks beside the program, so leaving out the per-user places there would leave an installed game with no usable data folder at all. On a read-only medium the result would be just as bad. Both cases are covered by the condition that HelpFilePath() already uses, so I move it into BesideProgramIsUsable() and let IsPortable() require it as well. The comment about root and installed programs moves along with the condition. For /usr/games/runner run by root, with a portable.txt in /usr/games, IsSystemFolder() makes the condition false, and the per-user sources are passed as they are now.

IsPortable() tests the folder before it looks for the file. If the folder text is empty, IsWritableFolder() says no, and JoinPath() never gets the chance to turn the name into /portable.txt at the root of the disk. A directory called portable.txt does not count either, because the check is isFile().

Nothing new has to be kept. The file is looked for only when the data folder is computed, and that result is kept already, so adding or removing portable.txt during a run has no effect until the paths are forgotten. Names that already exist in the per-user folder are not copied over, so a player who wants them has to move them by hand. Without portable.txt the four sources have the same values as before, so callers such as main.cpp and the game session get the same folder.

A test should set UseProgramFilePath() to a program in a temporary folder, with an existing AppData folder, and check that DataFolder() lies below the program's folder once portable.txt is there and below AppData when it is not. It should also cover a directory of that name and, where the test does not run as root, a write-protected program folder; both must give the AppData result. A further check should create the file after the first request and expect a different folder only after ForgetKeptPaths().

@@ -2,6 +2,9 @@
  * Works out where the program's files lie and keeps the answers in one shared record. The
  * program's file path is the root of it all: the program folder, the search for the data folder
  * and both file names derive from it. That is why setting another path has to drop what was kept.
+ *
+ * A file "portable.txt" beside the program asks for the data folder to stay with the program, as
+ * on a memory stick. The search for the data folder then leaves the per-user places out.
  */
 #include "support/program_paths.h"
 
@@ -16,6 +19,10 @@
 namespace vandrel {
 
 namespace {
+
+// The file by which the user asks for the data folder to stay beside the program. Only its
+// presence counts, not what it holds.
+constexpr QStringView kPortableMarkerName = u"portable.txt";
 
 struct KeptPaths {
     std::optional<QString> programFileOverride;
@@ -35,6 +42,40 @@
 bool IsWritableFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Whether the user's files may lie beside the program. An installed program's folder may be
+// writable, as for root, and still is no place for a file of the user's.
+bool BesideProgramIsUsable() {
+    const QString besideProgram = ProgramFolder();
+    return IsWritableFolder(besideProgram) && !IsSystemFolder(besideProgram);
+}
+
+// The marker counts only where the program's folder can take the files: on a read-only medium or
+// in a system folder the per-user places are still the better choice.
+bool IsPortable() {
+    return BesideProgramIsUsable() &&
+           QFileInfo(JoinPath(ProgramFolder(), kPortableMarkerName.toString())).isFile();
+}
+
+DataFolderSources SourcesOfDataFolder() {
+    if (IsPortable()) {
+        // Without a per-user place the search goes on to the folder beside the program. The
+        // problem is for the message, should that folder turn out to be unusable.
+        return {
+            .appData = QString(),
+            .userDataFolder = QString(),
+            .programFilePath = ProgramFilePath(),
+            .userDataProblem =
+                QStringLiteral("\"%1\" beside the program rules it out").arg(kPortableMarkerName),
+        };
+    }
+    return {
+        .appData = PathFromEnvironment("AppData"),
+        .userDataFolder = PlatformUserDataFolder(),
+        .programFilePath = ProgramFilePath(),
+        .userDataProblem = PlatformUserDataFolderProblem(),
+    };
 }
 
 }  // namespace
@@ -58,14 +99,7 @@
         // ForgetKeptPaths() leaves this list alone, so a repeated search has to start by dropping
         // the folders of the one before.
         Kept().passedOver.clear();
-        Kept().dataFolder = FindDataFolder(
-            {
-                .appData = PathFromEnvironment("AppData"),
-                .userDataFolder = PlatformUserDataFolder(),
-                .programFilePath = ProgramFilePath(),
-                .userDataProblem = PlatformUserDataFolderProblem(),
-            },
-            &Kept().passedOver);
+        Kept().dataFolder = FindDataFolder(SourcesOfDataFolder(), &Kept().passedOver);
     }
     return *Kept().dataFolder;
 }
@@ -82,15 +116,10 @@
 QString HelpFilePath() {
     if (!Kept().helpFilePath) {
         const QString name = HelpFileName(ProgramFilePath());
-        const QString besideProgram = ProgramFolder();
-        // An installed program's folder may be writable, as for root, and still is no place for
-        // a file of the user's.
-        const bool besideProgramIsUsable =
-            IsWritableFolder(besideProgram) && !IsSystemFolder(besideProgram);
         // The data folder is asked for only in the second case, so a usable program folder does
         // not set off the search for one.
-        Kept().helpFilePath =
-            besideProgramIsUsable ? JoinPath(besideProgram, name) : JoinPath(DataFolder(), name);
+        Kept().helpFilePath = BesideProgramIsUsable() ? JoinPath(ProgramFolder(), name)
+                                                      : JoinPath(DataFolder(), name);
     }
     return *Kept().helpFilePath;
 }
